The tests never exercise spline_by_runs, although they cover spline and spl2w. Its promises are therefore unguarded: each marked run is smoothed on its own, unmarked years keep their placeholder, and a run of fewer than 4 values keeps its own values. A regression could let -9.99 bend the curve beside a gap, or put the too-few marker into a fit. Please cover straight lines, very stiff splines and runs of three and four values. Also cover gaps inside a series, unmarked years at the ends, and a series with no marked year.

The existing cases check the equally weighted spline and spl2w, but spline_by_runs has no check beside them. Its declaration makes three promises: each run of positions with a presence above 0 is smoothed alone, an unmarked position keeps its placeholder as the fitted value, and a run of fewer than 4 values keeps its values. Each of these can break without disturbing the present tests, because those tests never call spline_by_runs.

The risk is a quiet one. If a placeholder such as kMissing, which is -9.99, is smoothed as though it were a value, the result is still a plausible-looking curve, merely bent near the gap. No status is returned either, since spline_by_runs returns void. Only a comparison of the fitted values can show the fault, so the checks have to compare values on both sides of a gap and inside it.

I want most of the new checks to sit beside the property they extend. The straight-line case already loops over stiffnesses from -40 to 1000000, so it is the natural place to require that a line with ten unmarked years comes back exactly, placeholders included. The values are 2.5 plus multiples of 0.25, which float holds exactly at this size, so both pieces have zero second differences. Exact vector equality is then as justified for the gapped line as it already is for the whole one.

The stiff case gives the sharpest example. The eight values from 1.2 to 2.4 have the least-squares line 1.0428571 + 0.1071429 i, which is 1.15 at i = 1 and 1.9 at i = 8. Today that line is checked only through spline. I follow the values with two placeholders and then the same values in reverse. The first run must still go from 1.15 to 1.9, and the second must go from 1.9 at index 10 down to 1.15 at index 17.

Mirroring the values is deliberate. If the eighteen positions were fitted together, the symmetry would make the stiff line flat, at about 0.25 with the placeholders counted as values. If the placeholders were dropped and the runs joined, the line would be flat at 1.525. Neither mistake can pass a check that wants a rising line followed by a falling one, and the expected numbers need no new arithmetic because index 18 - i simply mirrors index i - 1.

The limit of 4 values needs care because the two functions differ there on purpose. For {1, 5, 2} at stiffness 20, spline puts kSplineTooFew, which is -9998, into fit[0], and the present test expects that. In spline_by_runs the same three values as a run must come back as 1, 5, 2. I put that run, one placeholder and the run {1, 5, 2, 4} into a single series. The first four fitted values must equal the input, and the last four must match what spline has just written for the four values alone. That pins both sides of the limit.

For a gap inside an ordinary series I use a sinusoid of 100 values with positions 40 to 44 unmarked. The reference is spline applied to the 40 values before the gap and to the 55 after it. I considered hard-coding fitted numbers, but a comparison with spline states the contract directly, and the spline cases already anchor spline itself with closed-form values. A tolerance of 1e-6 matches the one that the spl2w case uses against the plain spline.

I repeat that fit with placeholders of -9.99, 0 and 500. The reference curves are computed once, before the gap is overwritten, so any influence of the placeholder on a neighbour shows up as a difference between the rounds. The presence values are sample depths in practice, so I also set one to 7 and another to 2. A function that looked for exactly 1 would split a run there and fail.

The remaining edges are gaps that touch the ends. A run that starts at position 0 or stops at the last position is already covered by the other cases, so here I unmark the first four and the last six positions of 60, which leaves a run of 50 in the middle. Then I pass a presence of zeros throughout, for which the fitted series must equal the input. I do not add a check on the console message of a refused system, because I know no input that makes the equally weighted system fail.

Several cases need a presence vector with one gap, so a small helper beside gain builds it from a length, a first position and a gap length. std::fill and std::fill_n come from the algorithm header, which the tests probably include already for std::max. The existing expectations keep their form, and the new ones rest only on the declared behaviour of spline_by_runs and on results that the neighbouring checks establish.

@@ -35,10 +35,21 @@
   return num / den;
 }
 
+// Presence of n years, each marked 1 but for `length` unmarked ones from position `first`.
+std::vector<int> presence_with_gap(int n, int first, int length) {
+  std::vector<int> presence(static_cast<std::size_t>(n), 1);
+  std::fill_n(presence.begin() + first, length, 0);
+  return presence;
+}
+
 TEST(spline, straight_lines_come_back_unchanged) {
   // A line has no second differences, so the right side and the correction are zero.
   std::vector<float> line(300), fit(300), fit2(300);
   for (int i = 0; i < 300; ++i) line[i] = 2.5f + 0.25f * static_cast<float>(i);
+  // With ten years unmarked, the run on either side is still a line.
+  const std::vector<int> presence = presence_with_gap(300, 120, 10);
+  std::vector<float> gapped = line, fit3(300);
+  std::fill_n(gapped.begin() + 120, 10, kMissing);
   for (int w : {-40, 0, 1, 2, 10, 32, 1000000}) {
     ASSERT_EQ(spline(line, fit, w).status, SplineStatus::ok);
     EXPECT_EQ(fit, line) << "w = " << w;
@@ -47,6 +58,8 @@
     delta[100] = 0.5f;
     ASSERT_EQ(spl2w(line, delta, fit2, w).status, SplineStatus::ok);
     EXPECT_EQ(fit2, line) << "w = " << w;
+    spline_by_runs(gapped, presence, fit3, w);
+    EXPECT_EQ(fit3, gapped) << "w = " << w;
   }
 }
 
@@ -84,6 +97,17 @@
   std::vector<float> fit(8);
   spline(y, fit, 100000);
   for (int i = 1; i <= 8; ++i) EXPECT_NEAR(fit[i - 1], 1.0428571 + 0.1071429 * i, 1e-5);
+
+  // The same values, two unmarked years, then the values in reverse: each run has its own
+  // line, the second the mirror image of the first (one line through both would be flat).
+  std::vector<float> runs = y, fit2(18);
+  runs.insert(runs.end(), 2, kMissing);
+  runs.insert(runs.end(), y.rbegin(), y.rend());
+  spline_by_runs(runs, presence_with_gap(18, 8, 2), fit2, 100000);
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_NEAR(fit2[i - 1], 1.0428571 + 0.1071429 * i, 1e-5);
+    EXPECT_NEAR(fit2[18 - i], 1.0428571 + 0.1071429 * i, 1e-5);
+  }
 }
 
 TEST(spline, lengths_at_the_limits) {
@@ -95,6 +119,14 @@
   const std::vector<float> four{1, 5, 2, 4};
   EXPECT_EQ(spline(four, fit, 20).status, SplineStatus::ok);
   EXPECT_NE(fit[0], kSplineTooFew);
+  // As runs of one series, the three values are kept and the four get their spline.
+  const std::vector<float> both{1, 5, 2, kMissing, 1, 5, 2, 4};
+  std::vector<float> by_runs(8);
+  spline_by_runs(both, presence_with_gap(8, 3, 1), by_runs, 20);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(by_runs[i], both[i]);
+    EXPECT_NEAR(by_runs[4 + i], fit[i], 1e-6);
+  }
   std::vector<float> none;
   EXPECT_EQ(spline(none, none, 20).status, SplineStatus::too_few);
 
@@ -107,6 +139,41 @@
                  "*** series too long for spline subroutine ***\n"
                  " *** enlarge mxy parameter in subroutine ***");
   }
+}
+
+TEST(spline_by_runs, placeholders_have_no_pull_on_the_runs) {
+  // Positions 40 to 44 are unmarked; any presence above 0 is a mark.
+  const int n = 100;
+  std::vector<float> x = sinusoid(n, 9, 0.3), fit(n), before(40), after(55);
+  std::vector<int> presence = presence_with_gap(n, 40, 5);
+  presence[10] = 7;
+  presence[70] = 2;
+  spline(std::vector<float>(x.begin(), x.begin() + 40), before, 15);
+  spline(std::vector<float>(x.begin() + 45, x.end()), after, 15);
+  for (float placeholder : {kMissing, 0.0f, 500.0f}) {
+    std::fill_n(x.begin() + 40, 5, placeholder);
+    spline_by_runs(x, presence, fit, 15);
+    for (int i = 0; i < 40; ++i) EXPECT_NEAR(fit[i], before[i], 1e-6);
+    for (int i = 40; i < 45; ++i) EXPECT_EQ(fit[i], placeholder);
+    for (int i = 45; i < n; ++i) EXPECT_NEAR(fit[i], after[i - 45], 1e-6);
+  }
+}
+
+TEST(spline_by_runs, unmarked_ends_and_no_marks_at_all) {
+  const int n = 60;
+  std::vector<float> x = sinusoid(n, 9, 0.3), fit(n), middle(50);
+  spline(std::vector<float>(x.begin() + 4, x.begin() + 54), middle, 15);
+  std::vector<int> presence = presence_with_gap(n, 0, 4);
+  std::fill(presence.begin() + 54, presence.end(), 0);
+  std::fill_n(x.begin(), 4, kMissing);
+  std::fill(x.begin() + 54, x.end(), kMissing);
+  spline_by_runs(x, presence, fit, 15);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(fit[i], presence[i] > 0 ? middle[i - 4] : kMissing, 1e-6);
+  }
+
+  spline_by_runs(x, std::vector<int>(n, 0), fit, 15);
+  EXPECT_EQ(fit, x);
 }
 
 TEST(spl2w, bridges_a_missing_point_and_squares_the_errors) {
